The demo texts depend on rules that only comments state. A key_comments table that is one row short still compiles and leaves an empty row. A Cyrillic letter in place of a Latin menu letter, a misspelled control-file key, a long dash or a stray line break also goes unnoticed until someone reads the finished demo files. We want the build to fail on such mistakes in any of the three languages, with a message that names the language and the kind of fault. Accepted characters are printable ASCII, CR LF and the Russian letters. The texts and lookup results must stay as they are.

The three language tables are plain const objects of type DemoTexts, and their correctness rests on comments. The comment above kEnglishTexts admits the worst case itself: one row too many in key_comments does not compile, but one row too few leaves an empty row without any warning. The other rules, about characters, line breaks and menu letters, have no more protection than that. I want the compiler to enforce them.

The missing row is a good first example. Suppose the Russian table loses its last row, the one for OUTBOUND. Aggregate initialization then fills the twentieth row with two empty views. Under the present lines this builds, and KeyComment, asked for "OUTBOUND" in Russian, finds no matching name and returns an empty view. The comment there says that an empty view marks an undescribed key, so the caller probably writes the key without a comment and carries on.

The menu letters fail even more quietly. The comment above kRussianTexts says that they stay in Latin script and match the English table. The Cyrillic letter М looks the same as the Latin M in most fonts, so a translator can easily type "М) Сообщения" with the wrong one, and a reviewer would hardly notice. It is valid UTF-8, and CP866 can represent it too, so only a comparison with the English entry exposes it.

All the input for these checks is string literals, so everything can be decided at compile time. DemoTexts consists of std::string_view members and std::array members, which are literal types. Declaring the tables constexpr instead of const is therefore enough to use them in a static_assert. The callers receive a const DemoTexts& from DemoTextsFor, and that remains valid with a constexpr table.

I considered a unit test that walks the tables, and also a check inside DemoTextsFor. A test only helps when it is run, and it reports the fault some distance from the text that caused it. A check in DemoTextsFor would repeat the same work at run time and would need an error path that the function has no use for today. A static_assert directly after each table costs nothing at run time and points at the language that is wrong.

The checks have to reach every string in a table, and the language offers no reflection for that. I write one visitor, EveryText, which opens the table with a structured binding that names every member. The number of names must equal the number of members, so a new member in DemoTexts stops the compilation there until someone names it. The binding cannot force that person to visit the member as well, so the comment says that this remains to be done by hand.

EveryText takes two predicates because there are two sorts of text. The manual body, the FAQ and the order form are pages with several lines, while titles, menu entries, prompts, notes, keys and key comments are single lines. One predicate goes to the lines and the other to the pages. With IsFilled in both positions, the missing OUTBOUND row makes the assertion fail, because its key is an empty view.

Line breaks use the same split. IsOneLine refuses any CR or LF. HasCrLfBetweenLines demands that each CR is followed by LF and then by more text, refuses a lone LF, and wants at least one break. For the text "a\r\n" the CR is at index 1 and the size is 3, so i + 2 is not below the size and the text is refused for its trailing break. For "a\r\nb" the size is 4, and the text passes. Requiring a break in a page also catches some cases where a title lands in the position of a page.

For characters I decode the UTF-8 by hand in FitsCodePage. Printable ASCII, CR and LF pass. Anything else must be a two-byte sequence that gives a Russian letter. The letter ё is the bytes D1 91, which decode to U+0451, and it passes. A German ü is C3 BC, which decodes to U+00FC, and it is refused. A long dash starts with E2, which is not the lead byte of a two-byte sequence, so it is refused before any decoding.

That set is deliberately smaller than CP866, which also holds box-drawing characters and a few signs. A complete mapping would be a long table whose only purpose is to admit characters that these texts do not need. The comment on the function says that the check is narrower than the code page, so whoever wants such a character knows that widening the function is legitimate. The build stops on such a character, so nothing unsuitable slips through because of the choice.

The remaining rules compare a translation with English. HasMenuLettersOf compares the first three bytes of each entry in both menus, so "M) " must match exactly. The Cyrillic М takes two bytes, D0 9C, and the prefix then differs from the English one at the first byte. HasKeysOf compares the keys row by row. KeyComment does not depend on row order, but keeping one order makes the check simple and the tables easier to read side by side.

English is the reference, so a comparison with itself would prove nothing. For English I check instead that no key occurs twice, because KeyComment stops at the first match and a second row with the same key could never be reached. The translations need no such check of their own, since their keys must equal the English ones row by row.

Some comments have to change with the code. The remark that a short table gets no warning becomes false, so it now refers to the assertion. The one in KeyComment claims that no row has an empty comment, and it can now say what guarantees this. The body of KeyComment stays unchanged, so a described key gives its text and an unknown key still gives an empty view.

The compilation itself is the main test, since the present tables have to satisfy every assertion. What deserves a trial by hand is that each assertion really fires. I would temporarily drop the OUTBOUND row in one translation, put a Cyrillic М into the Russian menu and place a long dash in a title, and confirm that the build stops each time with the message for that language. A run-time test may still pin that KeyComment finds "PORT" and returns an empty view for "port".

@@ -3,19 +3,114 @@
  * language, then a key's description by key name. A caller first picks a table with DemoTextsFor
  * and passes it on to KeyComment. The tables are built from string literals and are never changed,
  * so the references and views given out stay valid for the whole run. The strings are UTF-8, and
- * since the archives hold CP866, a character outside that code page has no place in them.
+ * since the archives hold CP866, a character outside that code page has no place in them. The
+ * static_asserts after each table stop the build when a table breaks one of these rules.
  */
 #include "demo/demo_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// Tells whether line_check holds for every one-line text of a table and page_check for its three
+// longer texts. The structured binding has to name all members of DemoTexts, so a new member does
+// not compile until it is named here; it then has to be visited below as well.
+template <typename LineCheck, typename PageCheck>
+constexpr bool EveryText(const DemoTexts& texts, LineCheck line_check, PageCheck page_check) {
+  const auto& [native_name, main_menu_title, main_menu, files_menu_title, files_menu, welcome,
+               welcome_note, prompts, manual_title, manual_body, faq, order_title, order_body,
+               main_control_title, areas_control_title, netmail_control_title, nodes_note,
+               maxusers_note, key_comments] = texts;
+  const std::string_view lines[] = {
+      native_name,  main_menu_title,    files_menu_title,    welcome,
+      welcome_note, manual_title,       order_title,         main_control_title,
+      areas_control_title, netmail_control_title, nodes_note, maxusers_note};
+  for (std::string_view line : lines)
+    if (!line_check(line)) return false;
+  const std::array<std::string_view, 4> groups[] = {main_menu, files_menu, prompts};
+  for (const auto& group : groups)
+    for (std::string_view line : group)
+      if (!line_check(line)) return false;
+  for (const auto& row : key_comments)
+    for (std::string_view line : row)
+      if (!line_check(line)) return false;
+  return page_check(manual_body) && page_check(faq) && page_check(order_body);
+}
+
+// A row or text left out of an initializer list shows up as an empty view.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// Accepts printable ASCII, CR, LF and the Russian letters. This is narrower than CP866, which also
+// has box-drawing characters and a few signs; a text that needs one of them has to widen the check.
+constexpr bool FitsCodePage(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const bool line_break = text[i] == '\r' || text[i] == '\n';
+      if (!line_break && (lead < 0x20 || lead == 0x7F)) return false;
+      continue;
+    }
+    // All Russian letters take two bytes in UTF-8, so any longer sequence is refused.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) return false;
+    const unsigned next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    const bool basic_letter = code >= 0x0410 && code <= 0x044F;
+    const bool letter_yo = code == 0x0401 || code == 0x0451;
+    if (!basic_letter && !letter_yo) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Wants at least one line break, each of them CR LF and none at the end of the text.
+constexpr bool HasCrLfBetweenLines(std::string_view text) {
+  bool has_break = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 2 >= text.size() || text[i + 1] != '\n') return false;
+    has_break = true;
+    ++i;
+  }
+  return has_break;
+}
+
+// Compares the "M) " part of the menu entries. A Cyrillic letter that only looks like the Latin one
+// differs in its bytes and is found here.
+constexpr bool HasMenuLettersOf(const DemoTexts& texts, const DemoTexts& reference) {
+  for (std::size_t i = 0; i < texts.main_menu.size(); ++i)
+    if (texts.main_menu[i].substr(0, 3) != reference.main_menu[i].substr(0, 3)) return false;
+  for (std::size_t i = 0; i < texts.files_menu.size(); ++i)
+    if (texts.files_menu[i].substr(0, 3) != reference.files_menu[i].substr(0, 3)) return false;
+  return true;
+}
+
+// Wants the same control-file keys in the same rows.
+constexpr bool HasKeysOf(const DemoTexts& texts, const DemoTexts& reference) {
+  for (std::size_t row = 0; row < texts.key_comments.size(); ++row)
+    if (texts.key_comments[row][0] != reference.key_comments[row][0]) return false;
+  return true;
+}
+
+// KeyComment stops at the first match, so a second row with the same key would never be reached.
+constexpr bool KeysAreDistinct(const DemoTexts& texts) {
+  for (std::size_t row = 0; row < texts.key_comments.size(); ++row)
+    for (std::size_t other = 0; other < row; ++other)
+      if (texts.key_comments[row][0] == texts.key_comments[other][0]) return false;
+  return true;
+}
 
 // The initializers are matched to the members of DemoTexts by position alone, so a new member
 // needs its text at the same place in all three tables. Adjacent literals join into one string;
 // the comma after the last piece is what ends a field. The longer texts have CR LF between their
 // lines but none after the last. In key_comments the outer two braces belong to the array and the
 // third opens its first row. The array has exactly 20 rows: one more does not compile, one fewer
-// leaves an empty row without any warning from the language.
-const DemoTexts kEnglishTexts{
+// leaves an empty row, which the IsFilled assertion after the table refuses.
+constexpr DemoTexts kEnglishTexts{
     "English",
     "Main menu",
     {"M) Messages", "F) Files", "B) Bulletins", "G) Goodbye"},
@@ -59,10 +154,17 @@
       {"OUTBOUND", "directory of outgoing mail"}}},
 };
 
+static_assert(EveryText(kEnglishTexts, IsFilled, IsFilled), "English: a text or row is missing");
+static_assert(EveryText(kEnglishTexts, FitsCodePage, FitsCodePage),
+              "English: a character is not accepted for the archives");
+static_assert(EveryText(kEnglishTexts, IsOneLine, HasCrLfBetweenLines),
+              "English: a line break is wrong or misplaced");
+static_assert(KeysAreDistinct(kEnglishTexts), "English: a control-file key has two rows");
+
 // The menu letters and the control-file keys stay in Latin script and match the English table;
 // only the words around them are translated. CP866 covers the Cyrillic letters, including ё, but
 // has no long dash or angle quotes, so the manual text makes do with a plain hyphen.
-const DemoTexts kRussianTexts{
+constexpr DemoTexts kRussianTexts{
     "Русский",
     "Главное меню",
     {"M) Сообщения", "F) Файлы", "B) Бюллетени", "G) До свидания"},
@@ -106,10 +208,20 @@
       {"OUTBOUND", "каталог исходящей почты"}}},
 };
 
+static_assert(EveryText(kRussianTexts, IsFilled, IsFilled), "Russian: a text or row is missing");
+static_assert(EveryText(kRussianTexts, FitsCodePage, FitsCodePage),
+              "Russian: a character is not accepted for the archives");
+static_assert(EveryText(kRussianTexts, IsOneLine, HasCrLfBetweenLines),
+              "Russian: a line break is wrong or misplaced");
+static_assert(HasMenuLettersOf(kRussianTexts, kEnglishTexts),
+              "Russian: a menu letter differs from the English table");
+static_assert(HasKeysOf(kRussianTexts, kEnglishTexts),
+              "Russian: a control-file key differs from the English table");
+
 // Umlauts are spelled ae, oe and ue, as in "Hauptmenue" and "hoechste"; CP866 has no sharp s
 // either, so a new text needs ss for it. The menu letters again follow the English table, not the
 // German words: F stands before "Dateien".
-const DemoTexts kGermanTexts{
+constexpr DemoTexts kGermanTexts{
     "Deutsch",
     "Hauptmenue",
     {"M) Nachrichten", "F) Dateien", "B) Bulletins", "G) Auf Wiedersehen"},
@@ -154,6 +266,16 @@
       {"OUTBOUND", "Verzeichnis der ausgehenden Post"}}},
 };
 
+static_assert(EveryText(kGermanTexts, IsFilled, IsFilled), "German: a text or row is missing");
+static_assert(EveryText(kGermanTexts, FitsCodePage, FitsCodePage),
+              "German: a character is not accepted for the archives");
+static_assert(EveryText(kGermanTexts, IsOneLine, HasCrLfBetweenLines),
+              "German: a line break is wrong or misplaced");
+static_assert(HasMenuLettersOf(kGermanTexts, kEnglishTexts),
+              "German: a menu letter differs from the English table");
+static_assert(HasKeysOf(kGermanTexts, kEnglishTexts),
+              "German: a control-file key differs from the English table");
+
 }  // namespace
 
 // Returns a reference to one of the constant tables, so nothing is copied and the caller has
@@ -173,7 +295,7 @@
 std::string_view KeyComment(const DemoTexts& texts, std::string_view key) {
   for (const auto& [name, comment] : texts.key_comments)
     if (name == key) return comment;
-  // An empty view lets the caller tell an undescribed key from a described one, since no row has
-  // an empty comment.
+  // An empty view lets the caller tell an undescribed key from a described one, since the
+  // IsFilled assertions let no row have an empty comment.
   return {};
 }
